The recorder only accepts its two options in one order. `--guet FD --processeur N` works, but `--processeur N --guet FD` is refused as if `--guet` were a transcription name, although nothing in the usage says that order matters.

Their values are not checked either. `--guet trois` silently becomes descriptor 0, and `--processeur x` pins the judge to processor 0.

Both orders should work, with each option still given at most once. An option value that is not a whole number should stop the program with status 2 and a message naming the option and the value, before any transcription is created or emptied. Negative values must still be accepted.

The option parsing in `main` is a range `for` over two pairs, `--guet` first and `--processeur` second. Each pair is compared with `argv[1]` exactly once. When it matches, `std::atoi` converts `argv[2]` and `argc` and `argv` move forward by two. So the loop iterates over the known options, not over the arguments, and this is why the order of the pairs becomes the order imposed on the command line.

Take the arguments `--processeur 2 --guet 7 t.txt 1`. The first pass compares `--processeur` with `--guet` and does nothing. The second pass matches, stores 2 in `processeur` and advances, and then the loop is over. `argv[1]` is now `--guet`, so `nom` is `--guet`, and the test on a leading dash rejects it. The user typed two valid options and is told that the command is wrong. With the new code, the first round stores 2, the second stores 7, and `nom` becomes `t.txt`.

The second weakness is `std::atoi`, which returns 0 for text that is not a number. Zero is a meaningful value for both options. With `--guet trois t.txt 1`, `guet` becomes 0, which is standard input, so whatever the watcher says goes to the wrong descriptor and nobody is warned. With `--processeur x`, the judge pins itself to processor 0. A value such as `3x` is also read as 3, and for a number too large for an `int`, `std::atoi` gives no defined result at all. Under the new code `--guet trois` prints a message that quotes `--guet` and `trois`, and `main` returns 2.

For the order, swapping the pairs would only move the problem, and running the same `for` twice would work by accident of there being two options. I prefer a loop driven by the arguments: while at least an option, its value and the program name are present, look up `argv[1]` in the table, and stop at the first argument that is not a known option. `argc >= 3` remains the condition, so an option with no value after it is still not consumed and still reaches the check on `nom`.

Looping over the arguments raises a question that the present code never had to answer, namely what a repeated option does. Today `--guet 3 --guet 4` is refused, because the second `--guet` ends up as `nom`. Letting the last one win would be a quiet change of behaviour that nobody needs. I therefore clear the pointer in the table once an option has been read. A repeated option is then no longer recognised, stays in `argv[1]` and is refused by the same test as before. The comment above that test should mention this case, since it now explains more than `--help` and `-x`.

For the values, `std::from_chars` fits better than `std::strtol`. It needs no `errno`, it reports overflow of an `int` directly, and it returns where it stopped, so I can require that it consumed the whole text. On `3x` it succeeds but stops before the `x`, which is why I read into a local variable and copy it to the destination only after both checks pass. It is stricter than `std::atoi` on two harmless forms: a leading `+` and leading blanks are now refused. I do not expect a program that launches the recorder to write numbers that way.

Negative numbers deserve care. Both variables start at -1, and the judge pins itself only when the processor is at least 0, just as the watcher stays silent for a negative descriptor. A launcher may legitimately pass -1 to mean "none", so I keep accepting any whole number and do not restrict the range to positive ones. The message accordingly asks for a whole number and not for a positive one.

The refusal has to come before the transcription name is even examined. A mistyped option must not cost the user an existing recording, and the comment above `nom` already shows that concern for dashed names. Returning from `main` straight after the options are read gives this without further work. Moving the parsing into a small function with a `bool` result keeps `main` short, and the function still puts the program name back in the place it expects after each option.

Tests should pin down both orders giving the same run, and a repeated option still being refused. They should also check that `--guet trois`, `--processeur 3x` and an out-of-range number each return 2 while an existing transcription file keeps its contents. One more case with `--guet -1 --processeur -1` would make sure that the "none" values continue to work.

@@ -11,6 +11,9 @@
 // Avec --processeur N, il s'épingle au processeur N à son premier envoi :
 // ses tables se calculent à côté du démarrage du candidat, déjà épinglé là
 // par brevano-duel, puis l'échange se fait sur un seul processeur.
+// Ces options vont dans l'ordre qu'on veut, chacune une fois au plus ; une
+// valeur qui n'est pas un nombre entier est refusée avant que la
+// transcription soit créée ou vidée.
 // La transcription « - » n'écrit aucun fichier.
 //
 // Ici, les options seulement ; le reste est dans la bibliothèque du juge
@@ -18,11 +21,14 @@
 //   brevano-enregistreur [--guet FD] [--processeur N] <transcription|-> <mode> [<no_partie>]
 #include <fcntl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "brevano/flux_enregistres.h"
@@ -31,22 +37,53 @@
 #include "brevano/juge.h"
 #include "brevano/transcription.h"
 
+namespace {
+
+// Un nombre entier, négatif compris, qui fait tout le texte et tient dans
+// un int ; sinon faux, et valeur ne change pas.
+bool lit_entier(const char* texte, int& valeur) {
+  const char* const fin = texte + std::strlen(texte);
+  int lu = 0;
+  const auto [arret, erreur] = std::from_chars(texte, fin, lu);
+  if (erreur != std::errc{} || arret != fin) return false;
+  valeur = lu;
+  return true;
+}
+
+// Les options en tête de la ligne de commande, dans l'ordre où elles
+// viennent ; argc et argv avancent au-delà. Faux, et dit sur l'erreur
+// standard, si la valeur de l'une n'est pas un nombre entier.
+bool lit_les_options(int& argc, char**& argv, int& guet, int& processeur) {
+  std::pair<const char*, int*> options[] = {{"--guet", &guet}, {"--processeur", &processeur}};
+  while (argc >= 3) {
+    const auto option = std::find_if(std::begin(options), std::end(options), [&](const auto& o) {
+      return o.second != nullptr && std::strcmp(argv[1], o.first) == 0;
+    });
+    if (option == std::end(options)) return true;
+    if (!lit_entier(argv[2], *option->second)) {
+      std::cerr << "brevano-enregistreur : " << option->first
+                << " attend un nombre entier, pas « " << argv[2] << " »\n";
+      return false;
+    }
+    option->second = nullptr;  // lue : répétée, elle n'est plus reconnue
+    argv[2] = argv[0];
+    argc -= 2;
+    argv += 2;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   std::ios::sync_with_stdio(false);
   // Écrire à un programme parti rend EPIPE : le juge vide d'abord sa
   // transcription, puis meurt de SIGPIPE comme sans cela.
   std::signal(SIGPIPE, SIG_IGN);
   int guet = -1, processeur = -1;
-  for (const auto& [option, valeur] : {std::pair{"--guet", &guet}, {"--processeur", &processeur}}) {
-    if (argc >= 3 && std::strcmp(argv[1], option) == 0) {
-      *valeur = std::atoi(argv[2]);
-      argv[2] = argv[0];
-      argc -= 2;
-      argv += 2;
-    }
-  }
-  // « --help » ou « -x » n'est pas un nom de transcription : rien n'est
-  // créé ni vidé sous ce nom.
+  if (!lit_les_options(argc, argv, guet, processeur)) return 2;
+  // « --help », « -x », une option répétée ou sans valeur n'est pas un nom
+  // de transcription : rien n'est créé ni vidé sous ce nom.
   const std::string nom = argc >= 2 ? argv[1] : "";
   if (nom.empty() || (nom[0] == '-' && nom != "-")) {
     std::cerr
